Several document bounds tests pass without proving what they are for. Documents at the text limit are judged by the parse result and the log line, so a reader that loses or mixes up the chart names still passes. Refusals for declared entities or attribute lists are not shown to come before the first event. The undecodable bodies have no readable counterpart, and a case labelled "at the limit" is really one character over it. Please make these tests check what the readers deliver and keep, without weakening any existing check.

The weakness is in what these tests look at. In the text limit cases, the loop compares the result of `readDocument` with `c.read`, counts one log line and measures memory. The `reader` that took part in the parse is never asked what it holds. For an accepted document that is the most important question, because the limit exists to let normal texts through intact.

Take the case "a name at the limit", whose body comes from `hostile::giantName(limit)`. The limit is 64 * 1024, so the name has 65536 characters. If the reader dropped the name and kept a chart with an empty one, `readDocument` would still return true, no refusal would be logged, and the present checks would all pass. With the new checks the list of names has one entry of size 0 where 65536 characters are expected, and the comparison fails.

The forty charts have the same problem in another form. Each name is 32768 times the letter c, so all forty are identical, and even a comparison of names could not tell one chart from another. I put a year in front of each name, from 2039 down to 2000, and shorten the filler by four characters so that each text stays at half the limit. The chart reader returns the newest year first, so document order and returned order coincide, and the expected list can be built in the same loop as the body.

One label in that table is simply wrong. "a name at the limit in CDATA and text" joins limit / 2 letters and limit / 2 + 1 letters, which is 65537 characters, and it expects a refusal. The refusal is right, but the label names the neighbouring case, which has no test. I keep the body and its expectation under a label that says one character more, and I add the case that really is at the limit: 32768 letters of text followed by 32768 in a CDATA section, which must be read as one name of 65536.

Attributes lack the accepted side as well. The table has a `weight` value of limit + 1 characters and one of fifteen million, both refused, but none of exactly the limit. A check that refused at 65536 instead of above it would go unnoticed for attributes. The parser documents the limit as the most characters an attribute value may hold, so a value of exactly that length has to be read. That document contains no charts, so its expected list of names is empty.

For refused documents I do not demand an exact content. The parser documents that events delivered before an error are not taken back, so a half-filled list after a failure is legitimate. What must hold is that no chart name in that list is longer than the limit. I therefore check the length of each name for accepted and refused documents alike, and compare the full list only when the document is expected to be read.

The refusals for declared entities and attribute lists check the result, the log line and the memory. The parser's contract goes further: such a document is refused before its first event. The chart reader cannot show this reliably, because it may receive an event and leave no trace of it. A small delegate that counts the three kinds of events answers the question directly.

That counter needs its own parse, and each parse of a refused document writes its line again. I therefore run it at the end of the loop body, after the log count and the memory check, so the expectation of one line keeps its meaning. The alternative of replacing the chart reader with the counter would weaken the memory check, since a counter keeps no text. After the loop, the counter reads one ordinary chart list and must have counted something; otherwise a counter that never counts would satisfy the zero.

The undecodable bodies have a related gap: a test that expects only failure passes for any cause of failure. If the surrounding markup contained a mistake, all three cases would still succeed. I give each one a counterpart with the fault repaired and check the name it yields. For the first body the two stray bytes between 19 and 08 become the two bytes of é, and the chart must be called 19é08. For the unknown encoding, the counterpart declares UTF-8 around the same chart. That body holds only an empty `playlists` element today, so it gets a chart too.

The same table can take one more useful pair. The byte 0xE9 on its own is not valid UTF-8, but it is é in Latin-1. Without a declaration the body must fail, and with an ISO-8859-1 declaration the very same chart bytes must read as café. This separates "the bytes are unusual" from "the bytes do not match the encoding", which is the distinction the test is about.

In the test of the other bounds, accepted chart lists are compared by the length of the name only. For the text collected across tags, the expected length is `longest`, and any 65536 characters would satisfy it. The body determines the content exactly: `longest - 4` times the letter n, then 2008. I replace the expected length with the expected name and derive the length from it. The default becomes "2008 Top", which has the eight characters that the old default stood for.

The record bound has an unobserved side as well. With one record more than allowed, the present loop sees the refusal and its line, then continues without looking at the list. The delegate's contract says that the record beyond the bound must be dropped, so the list may hold at most `records` songs even after a refusal. I check this before the `continue`, which makes it apply to every case there; for chart lists the song reader is unused and the check is trivially true.

I keep the comparisons of long names as `EXPECT_TRUE` on equality, with a separate `EXPECT_EQ` on the sizes. An `EXPECT_EQ` on the strings would print tens of thousands of characters on a failure, or forty times that for the chart list. The sizes give the useful number, and the equality decides whether the content is right.

The helpers belong in the file's anonymous namespace, because more than one test builds a list of one chart. The expected name at the limit is taken from the body that `giantName` builds. That is sound, because the name consists of plain letters and the generator starts from a fixed state, so two calls give the same bytes. None of this touches the parser or the readers. The new expectations rest on their documented contracts and on what neighbouring cases already establish, and running the suite still has to confirm them.

@@ -22,6 +22,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Counts the events a document delivers, for documents that must be refused before the first.
+class EventCounter : public platform::XmlParserDelegate {
+public:
+    void didStartElement(const QString&, const QXmlStreamAttributes&) override { ++events_; }
+    void didEndElement(const QString&) override { ++events_; }
+    void foundCharacters(const QString&) override { ++events_; }
+
+    int events() const { return events_; }
+
+private:
+    int events_ = 0;
+};
+
+// A list of one chart, with `name` between the name tags byte for byte.
+QByteArray chartNamed(const QByteArray& name)
+{
+    return "<playlists><playlist><name>" + name + "</name></playlist></playlists>";
+}
+
+// The plain ASCII name that the body of a one-chart list spells.
+QString nameIn(const QByteArray& body)
+{
+    const qsizetype start = body.indexOf("<name>") + 6;
+    return QString::fromLatin1(body.mid(start, body.indexOf("</name>") - start));
+}
+
+// The names of the charts a reader holds, in the order it gives them.
+QStringList chartNames(const ATopYearPlaylistsParser& reader)
+{
+    QStringList names;
+    for (const APlaylistPtr& chart : reader.getPlaylists()) names << chart->name();
+    return names;
 }
 
 QString chartName(const QByteArray& body, bool* read = nullptr)
@@ -79,7 +113,15 @@
         EXPECT_EQ(log.count(c.line), 1);
         EXPECT_EQ(log.lines().size(), 1);
         EXPECT_LT(peakRssKiB() - before, 64L * 1024);
-    }
+        // A second parse, after the log lines of the first are counted: it delivers no event.
+        EventCounter counter;
+        EXPECT_FALSE(readDocument(counter, c.body));
+        EXPECT_EQ(counter.events(), 0);
+    }
+    // The zeros above mean something only if the counter counts a document that is read.
+    EventCounter counter;
+    EXPECT_TRUE(readDocument(counter, chartNamed("2008 Top")));
+    EXPECT_GT(counter.events(), 0);
 }
 
 // The five predefined entities and character references are no declarations, in any encoding,
@@ -104,16 +146,25 @@
     const struct {
         const char* what;
         QByteArray body;
+        QByteArray repaired; // the same list without the fault, so nothing else in it can fail
+        QString name;        // of the one chart in the repaired list
     } cases[] = {
-        {"invalid UTF-8", "<playlists><playlist><name>19\xff\xfe""08</name></playlist></playlists>"},
-        {"cut inside a UTF-8 character", "<playlists><playlist><name>caf\xc3</name></playlist></playlists>"},
-        {"an encoding nobody has", "<?xml version=\"1.0\" encoding=\"X-NOWHERE-9\"?><playlists/>"},
+        {"invalid UTF-8", chartNamed("19\xff\xfe""08"), chartNamed("19\xc3\xa9""08"),
+         QStringLiteral("19\u00e908")},
+        {"cut inside a UTF-8 character", chartNamed("caf\xc3"), chartNamed("caf\xc3\xa9"),
+         QStringLiteral("caf\u00e9")},
+        {"Latin-1 without a declaration", chartNamed("caf\xe9"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + chartNamed("caf\xe9"), QStringLiteral("caf\u00e9")},
+        {"an encoding nobody has", "<?xml version=\"1.0\" encoding=\"X-NOWHERE-9\"?>" + chartNamed("2008 Top"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + chartNamed("2008 Top"), QStringLiteral("2008 Top")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool read = true;
         chartName(c.body, &read);
         EXPECT_FALSE(read);
+        EXPECT_EQ(chartName(c.repaired, &read), c.name);
+        EXPECT_TRUE(read);
     }
 }
 
@@ -124,25 +175,33 @@
     const QString kRefusedText =
         QStringLiteral("Refused a document with a text of more than %1 characters").arg(limit);
     QByteArray manyCharts = "<playlists>";
-    for (int i = 0; i < 40; ++i) manyCharts += "<playlist><name>" + QByteArray(limit / 2, 'c') + "</name></playlist>";
+    QStringList manyNames; // each with a year of its own, newest first as the reader returns them
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = QByteArray::number(2039 - i) + QByteArray(limit / 2 - 4, 'c');
+        manyCharts += "<playlist><name>" + name + "</name></playlist>";
+        manyNames << QString::fromLatin1(name);
+    }
     manyCharts += "</playlists>";
     const struct {
         const char* what;
         QByteArray body;
         bool read;
+        QStringList names = {}; // of the charts in a document that is read
     } cases[] = {
-        {"a name at the limit", hostile::giantName(limit), true},
+        {"a name at the limit", hostile::giantName(limit), true, {nameIn(hostile::giantName(limit))}},
         {"one character more", hostile::giantName(limit + 1), false},
         {"fifteen million characters", hostile::giantName(15'000'000), false},
-        {"a name at the limit in CDATA and text",
-         "<playlists><playlist><name>" + QByteArray(limit / 2, 'a') + "<![CDATA[" + QByteArray(limit / 2 + 1, 'b') +
-             "]]></name></playlist></playlists>",
-         false},
+        {"a name at the limit in text and CDATA",
+         chartNamed(QByteArray(limit / 2, 'a') + "<![CDATA[" + QByteArray(limit / 2, 'b') + "]]>"), true,
+         {QString(limit / 2, u'a') + QString(limit / 2, u'b')}},
+        {"one character more in text and CDATA",
+         chartNamed(QByteArray(limit / 2, 'a') + "<![CDATA[" + QByteArray(limit / 2 + 1, 'b') + "]]>"), false},
+        {"an attribute at the limit", "<songs><song weight=\"" + QByteArray(limit, '1') + "\"/></songs>", true},
         {"an attribute above the limit",
          "<songs><song weight=\"" + QByteArray(limit + 1, '1') + "\"><song_name>x</song_name></song></songs>", false},
         {"an attribute of fifteen million characters",
          "<songs><song weight=\"" + QByteArray(15'000'000, '1') + "\"/></songs>", false},
-        {"forty texts of half the limit", manyCharts, true},
+        {"forty texts of half the limit", manyCharts, true, manyNames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +212,15 @@
         EXPECT_EQ(log.count(kRefusedText), c.read ? 0 : 1);
         // The body itself and its decoded copy; never a label-sized multiple of it.
         EXPECT_LT(peakRssKiB() - before, 256L * 1024);
+        const QStringList names = chartNames(reader);
+        for (const QString& name : names) {
+            EXPECT_LE(name.size(), limit);
+        }
+        // A refused document may leave charts behind; only one that is read has to be complete.
+        if (!c.read) continue;
+        EXPECT_EQ(names.size(), c.names.size());
+        // No EXPECT_EQ on the names: a failure would print every character of them.
+        EXPECT_TRUE(names == c.names);
     }
 }
 
@@ -214,7 +282,7 @@
         QByteArray body;
         qsizetype songs; // -1: refused
         const QString& line;
-        qsizetype nameLength = 8; // of the one chart, for a chart list
+        QString name = "2008 Top"; // of the one chart, for a chart list
     } cases[] = {
         {"attributes at the limit", songs(attributes(most) + "</song>"), 1, attributesLine},
         {"one attribute more", songs(attributes(most + 1) + "</song>"), -1, attributesLine},
@@ -224,7 +292,8 @@
         {"nesting at the limit", nested(deepest), 0, nestingLine},
         {"one level more", nested(deepest + 1), -1, nestingLine},
         {"a million levels", nested(1'000'000), -1, nestingLine},
-        {"a field's text across tags at the limit", acrossTags(longest), 0, acrossLine, longest},
+        {"a field's text across tags at the limit", acrossTags(longest), 0, acrossLine,
+         QString(longest - 4, u'n') + QStringLiteral("2008")},
         {"one character more", acrossTags(longest + 1), -1, acrossLine},
         {"three million characters across tags", acrossTags(3'000'000), -1, acrossLine},
         {"records at the limit", emptySongs(records), records, recordsLine},
@@ -240,10 +309,14 @@
         EXPECT_EQ(read, c.songs >= 0);
         EXPECT_EQ(log.count(c.line), c.songs >= 0 ? 0 : 1);
         EXPECT_EQ(log.lines().size(), c.songs >= 0 ? 0 : 1);
+        // The record past the bound is dropped, so a refused list is no longer than a full one.
+        EXPECT_LE(songReader.getSongs().size(), records);
         if (!read) continue;
         if (isChartList) {
             ASSERT_EQ(chartReader.getPlaylists().size(), 1);
-            EXPECT_EQ(chartReader.getPlaylists()[0]->name().size(), c.nameLength);
+            const QString name = chartReader.getPlaylists()[0]->name();
+            EXPECT_EQ(name.size(), c.name.size());
+            EXPECT_TRUE(name == c.name);
         } else {
             EXPECT_EQ(songReader.getSongs().size(), c.songs);
             if (c.songs == 1) {
